System colours come out wrong when the palette gives them as translucent. A disabled text colour that is black at about a third opacity resolves to solid black, so grey text looks the same as enabled text, and translucent button faces and edges turn far too strong.

A system colour should resolve to the opaque colour a user would see where the palette's colour lies over the surface it is normally painted on. The menu and menu bar colours have no surface beneath them and keep their plain components. Opaque palette colours must resolve exactly as today.

Color2RGB looks up a system colour's palette group and role, fetches the QColor and returns RGBColor(value.red(), value.green(), value.blue()). The alpha component of that QColor is never read. For an opaque palette that is harmless, but a QPalette may hold translucent colours, and some styles probably do use them for text and button faces. A TColor here has only red, green and blue to carry, so the alpha is lost at this point and no later drawing code can recover it.

The loss matters most for text. A common way to make a disabled colour is to keep black and lower its alpha. Suppose Disabled Text is black with alpha 92 and Active Button is an opaque (240, 240, 240). Today clGrayText resolves to (0, 0, 0), which is as strong as ordinary black text. Composited on the button face, the same colour should be a mid grey.

The colour therefore has to be blended with something, and the question is with what. Blending everything with the window colour would be simple, but it is wrong where text stands on a contrasting surface. Highlighted text, for example, is typically light on a dark Highlight, and mixing it with a light window would hardly change it, although the user sees some of the highlight through it. The right surface depends on the system colour, so it belongs in the table that already describes each one.

I give SystemColorRole a third member, backdrop, which is itself a TColor. The alternative is a second palette role, but a system colour already names both a group and a role, and Color2RGB already knows how to resolve it. It also matters for grey text: its own group is Disabled, while the button face is the Active Button colour, and a backdrop of clBtnFace says precisely that. The member defaults to clMenu, which maps to the Active Window role, so entries such as the scroll bar or the highlight need no extra text.

The entries that stand on another surface name it. Window text goes on clWindow, caption text on clActiveCaption, inactive caption text on clInactiveCaption, highlighted text on clHighlight and info text on clInfoBk. Button text, grey text and the four 3-D edge colours go on clBtnFace. Grey text can also appear in menus, so clBtnFace is a choice rather than a certainty, but the two surfaces are probably close in most palettes.

A backdrop may be translucent too, so it is resolved through Color2RGB, which makes the call recursive. That needs a bottom. The menu and menu bar entries both use the Window role, and I mark them with clNone, meaning that nothing lies beneath; their alpha is ignored as it is now. Text leads to a surface, a surface leads to clMenu, and clMenu stops, so the recursion is at most three calls deep. Whoever adds a backdrop later has to keep that chain free of cycles, and in particular clMenu must not fall back to the default, which would be itself.

The blend is integer arithmetic per component: component * alpha + backdrop * (255 - alpha), plus 127, divided by 255. In the grey text example this is (0 + 240 * 163 + 127) / 255, which is 153, so clGrayText becomes (153, 153, 153). With alpha 0 the formula gives the backdrop unchanged, which is what a fully transparent colour should look like; today such a colour shows its hidden components, usually black.

A second example exercises the chain. Let Window be an opaque (200, 200, 200), Button white with alpha 51 and ButtonText black with alpha 128. At present clBtnFace gives (255, 255, 255) and clBtnText gives (0, 0, 0). Afterwards clBtnFace gives (211, 211, 211), and clBtnText, blended over that result, gives (105, 105, 105). Both calls agree about the button face, so text drawn on it matches its surroundings.

Opaque colours must not move by even one unit, since the tests compare pixels with Color2RGB results and expect clBtnFace to come back as exactly RGBColor(1, 2, 3). An alpha of 255 therefore takes the same return expression as before and never resolves a backdrop. RGB colours and clNone passed by a caller are not concerned, because only entries found in the table reach this code. The return of clBlack for an unknown index stays in front of it as well. Callers that resolve colours before a gradient simply receive the blended value, with no change to how they call.

Tests should set an application palette with the two examples above and check the exact values for clGrayText, clBtnFace and clBtnText. They should also cover a fully transparent text colour, which must equal its backdrop, highlighted text over a Highlight that differs clearly from Window, so that a wrong backdrop is caught, and a translucent Window, for which clMenu and clMenuBar must return the plain components. An opaque palette checked across the table would guard the unchanged case.

@@ -12,6 +12,10 @@
 struct SystemColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour it is normally painted on, which shows through where the palette's colour
+    // is translucent; clNone when nothing lies beneath, and the alpha is then ignored. Following
+    // the backdrops from any entry must end at such a clNone.
+    TColor backdrop = clMenu;
 };
 
 // The platform's system-colour indices 0..30 mapped onto the palette; index 25 is unassigned.
@@ -20,34 +24,49 @@
     SystemColorRole{QPalette::Active, QPalette::Dark},            // 1 desktop background
     SystemColorRole{QPalette::Active, QPalette::Highlight},       // 2 active caption
     SystemColorRole{QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    SystemColorRole{QPalette::Active, QPalette::Window},          // 4 menu
+    SystemColorRole{QPalette::Active, QPalette::Window, clNone},  // 4 menu
     SystemColorRole{QPalette::Active, QPalette::Base},            // 5 window
     SystemColorRole{QPalette::Active, QPalette::Shadow},          // 6 window frame
     SystemColorRole{QPalette::Active, QPalette::WindowText},      // 7 menu text
-    SystemColorRole{QPalette::Active, QPalette::Text},            // 8 window text
-    SystemColorRole{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    SystemColorRole{QPalette::Active, QPalette::Text, clWindow},  // 8 window text
+    SystemColorRole{QPalette::Active, QPalette::HighlightedText, clActiveCaption}, // 9 caption text
     SystemColorRole{QPalette::Active, QPalette::Button},          // 10 active border
     SystemColorRole{QPalette::Inactive, QPalette::Button},        // 11 inactive border
     SystemColorRole{QPalette::Active, QPalette::Mid},             // 12 application workspace
     SystemColorRole{QPalette::Active, QPalette::Highlight},       // 13 highlight
-    SystemColorRole{QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    SystemColorRole{QPalette::Active, QPalette::HighlightedText, clHighlight}, // 14 highlighted text
     SystemColorRole{QPalette::Active, QPalette::Button},          // 15 button face
-    SystemColorRole{QPalette::Active, QPalette::Dark},            // 16 button shadow
-    SystemColorRole{QPalette::Disabled, QPalette::Text},          // 17 grey text
-    SystemColorRole{QPalette::Active, QPalette::ButtonText},      // 18 button text
-    SystemColorRole{QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    SystemColorRole{QPalette::Active, QPalette::Light},           // 20 button highlight
-    SystemColorRole{QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    SystemColorRole{QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    SystemColorRole{QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    SystemColorRole{QPalette::Active, QPalette::Dark, clBtnFace}, // 16 button shadow
+    SystemColorRole{QPalette::Disabled, QPalette::Text, clBtnFace}, // 17 grey text
+    SystemColorRole{QPalette::Active, QPalette::ButtonText, clBtnFace}, // 18 button text
+    SystemColorRole{QPalette::Inactive, QPalette::WindowText, clInactiveCaption}, // 19 inactive caption text
+    SystemColorRole{QPalette::Active, QPalette::Light, clBtnFace}, // 20 button highlight
+    SystemColorRole{QPalette::Active, QPalette::Shadow, clBtnFace}, // 21 3-D dark shadow
+    SystemColorRole{QPalette::Active, QPalette::Midlight, clBtnFace}, // 22 3-D light
+    SystemColorRole{QPalette::Active, QPalette::ToolTipText, clInfoBk}, // 23 info text
     SystemColorRole{QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     std::nullopt,                                                 // 25
     SystemColorRole{QPalette::Active, QPalette::Link},            // 26 hot-tracked item
     SystemColorRole{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     SystemColorRole{QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
     SystemColorRole{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    SystemColorRole{QPalette::Active, QPalette::Window},          // 30 menu bar
+    SystemColorRole{QPalette::Active, QPalette::Window, clNone},  // 30 menu bar
 }};
+
+// One component of a colour of the given alpha (0..255) lying over an opaque one, rounded.
+int BlendedComponent(int component, int backdrop, int alpha)
+{
+    return (component * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where value lies over backdrop, an already resolved colour.
+TColor BlendedColor(const QColor& value, TColor backdrop)
+{
+    const int alpha = value.alpha();
+    return RGBColor(BlendedComponent(value.red(), GetRValue(backdrop), alpha),
+                    BlendedComponent(value.green(), GetGValue(backdrop), alpha),
+                    BlendedComponent(value.blue(), GetBValue(backdrop), alpha));
+}
 
 std::uint8_t ClampedComponent(int component, int amount)
 {
@@ -68,7 +87,10 @@
         return clBlack; // the platform answers black for an unknown index
     const SystemColorRole& entry = *systemColorRoles[index];
     const QColor value = QGuiApplication::palette().color(entry.group, entry.role);
-    return RGBColor(value.red(), value.green(), value.blue());
+    if (value.alpha() == 255 || entry.backdrop == clNone)
+        return RGBColor(value.red(), value.green(), value.blue());
+    // A TColor has no alpha: answer what is seen over the backdrop, which may be translucent too.
+    return BlendedColor(value, Color2RGB(entry.backdrop));
 }
 
 QRgb ColorToRgb(TColor color)
